When PgBouncer dies during start-up, PgTestPooler still waits out the full ten seconds and then reports a message with no reason after the colon. It also treats the mere presence of the socket file as readiness, so a pooler that does not listen yet can pass isValid(). A valid pooler should be one that accepts connections, and an early death should be noticed promptly. The error text should say whether the process exited, was killed or ran out of time, followed by its error output. Pooler files that cannot be written out completely should count as a failure too.

The constructor ends with a loop that polls for the socket file, sleeps 20 ms between checks, and stops on the file, on a ten-second deadline or when m_process.state() is no longer Running. Its comment promises that the loop ends early when the process has died. That promise does not hold. QProcess updates its state only when an event loop delivers the notification or when one of its waitFor functions runs, and QThread::msleep() does neither.

The same cause empties the error text. readAllStandardError() returns what QProcess has already moved from the pipe into its own buffer, and nothing in the loop lets it do that. So when PgBouncer rejects its configuration, prints the reason and exits, the reason stays in the pipe. The caller gets the prefix "pgbouncer did not open its socket: " and probably nothing behind it.

The success side is weak as well. m_running becomes QFile::exists(socket), but the file of a Unix socket is created by bind(), and connections are refused until the separate listen() call has been made. A check that falls between the two reports a valid pooler whose first client is turned away. The file can also outlive a process that crashed, so its presence does not even prove that anything is running.

For the first two problems I replace the sleep with m_process.waitForFinished(20). It waits for at most the same 20 ms, but while it waits it collects the child's output and notices its death. After that, the existing test on state() does what its comment says. Running QCoreApplication::processEvents() in the loop would also work, but it would deliver unrelated events of the test program in the middle of a constructor, which is a side effect I do not want.

For readiness I want the check to do what a client does, which is to connect. A small function, acceptsConnections(), opens a Unix stream socket, tries to connect to the path and closes the descriptor again. QLocalSocket would be shorter, but it belongs to the Qt network module, and this file otherwise needs only the core module. The file already includes POSIX headers, so plain socket calls fit without a new library. The probe sends no startup message, so it names no database and asks for no session from the pool.

Two edge cases belong to that function. The path has to fit into sun_path with its terminating zero, so a name whose length equals the array size is already too long and gives false. PgBouncer faces the same limit, so it should fail in that case too, and its own output then explains why. If socket() itself fails, the answer is also false, and the loop tries again until the deadline.

The order in the loop matters. I probe once before it and once at the end of each pass, so the last thing that happens before the loop is left is always a probe. If the process starts listening during the final wait, m_running still becomes true. If it has died, the connection is refused even though the file may remain, and m_running stays false. The separate existence check after the loop is therefore no longer needed.

With the process state now reliable, the error text can say what happened. startFailure() distinguishes three endings: the process is still running at the deadline, it was ended by a signal, or it exited with a code. Because exitCode() is only meaningful after a normal exit, the signal case gives no number. The process's error output follows after a colon, trimmed, and the colon is left out when there is no output. I append that output after arg() has run, so a percent sign in it cannot be mistaken for a place marker.

Take a process that prints "bad setting" and exits with code 1 shortly after starting. Under the present lines the state stays Running, the loop sleeps until the 10000 ms are used up, and errorText() is "pgbouncer did not open its socket: " with nothing after it. Under the new lines the first or second waitForFinished(20) sees the exit, and the text becomes "pgbouncer exited with code 1 before accepting connections: bad setting". A process that hangs silently still takes the full limit, and then gives "pgbouncer accepted no connection within 10000 ms".

There is one earlier place where a start can fail without saying so. The text written to users and config is buffered, and close() returns nothing, so a full disk would leave a truncated file and PgBouncer would complain about something misleading. I keep both files open until the configuration is written, then call flush() on each and check the result. A failure sets the message "cannot write the pooler's files" and returns before any process is started. Both files are closed right after that check, so the process still finds them complete.

For callers the interface stays the same: isValid(), errorText() and connectionString() keep their signatures. What changes is the wording after a failed wait, and the fact that isValid() now implies a listening socket. A test that compares the old prefix literally would have to follow, and that still has to be checked, although such tests more likely just print errorText(). The header comment of the file says that it waits until the socket appears, so that sentence has to change as well.

A test can pin this down without breaking a real PgBouncer. When it does not run as root, it can put a small script named pgbouncer first in PATH. A script that writes a line to its error output and exits with code 3 should make isValid() false well before ten seconds, with both the code and the line in errorText(). A script that only creates an ordinary file at the socket path and then exits should also be rejected, whereas the present existence check accepts it.

@@ -1,18 +1,21 @@
 /*
  * Writes a PgBouncer configuration into a temporary folder, starts the process on it and waits
- * until its socket appears. The constructor does all of this in order and returns at the first
+ * until its socket accepts connections. The constructor does all of this in order and returns at the first
  * failure with m_error set and m_running still false, so callers check isValid() before using
  * connectionString(). The destructor ends the process.
  */
 #include "PgTestPooler.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include "PgTestServer.h"
 
@@ -22,6 +25,42 @@
 // .s.PGSQL.6432, and clients must pass it to find that file.
 constexpr int port = 6432;
 constexpr char user[] = "tarsin";  // the test server's superuser
+constexpr int startLimitMs = 10000;
+
+// True when a process listens on the socket. The file alone proves less: bind() creates it before
+// listen() is called, and it can stay behind when the process dies.
+bool acceptsConnections(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero must fit as well.
+    if (name.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool accepted = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return accepted;
+}
+
+// Says how the start failed, followed by what the process wrote to its error output.
+QString startFailure(QProcess& process)
+{
+    QString text;
+    if (process.state() == QProcess::Running)
+        text = QStringLiteral("pgbouncer accepted no connection within %1 ms").arg(startLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("pgbouncer was ended by a signal before accepting connections");
+    else
+        text = QStringLiteral("pgbouncer exited with code %1 before accepting connections").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +91,6 @@
     }
     // Gives the line "tarsin" "": an empty password is enough because auth_type is trust.
     users.write(QByteArray("\"") + user + "\" \"\"\n");
-    users.close();
     const QByteArray folder = QFile::encodeName(m_dir.path());
     config.write("[databases]\n* = host=" + QFile::encodeName(server.socketFolder()) +
                  "\n"
@@ -69,7 +107,13 @@
                  "max_client_conn = 100\n"
                  "logfile = " +
                  folder + "/pgbouncer.log\n");
-    // Closing flushes the buffered text; the process started below must find the whole file.
+    // The text may still be buffered, so a full disk shows only here; the process started below
+    // must find both files whole.
+    if (!users.flush() || !config.flush()) {
+        m_error = QStringLiteral("cannot write the pooler's files");
+        return;
+    }
+    users.close();
     config.close();
     if (asPostgres) {
         // Both files were created by root and still belong to it, so postgres can read them only
@@ -85,17 +129,19 @@
         m_error = QStringLiteral("pgbouncer did not start (is the pgbouncer package installed?)");
         return;
     }
-    // Ready once its socket is there.
+    // Ready once its socket accepts connections.
     const QString socket = m_dir.filePath(QStringLiteral(".s.PGSQL.%1").arg(port));
-    QDeadlineTimer deadline(10000);
-    // Ends early when the process has died, instead of using up the ten seconds; the socket is
-    // therefore checked once more afterwards.
-    while (!QFile::exists(socket) && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        QThread::msleep(20);
-    m_running = QFile::exists(socket);
+    QDeadlineTimer deadline(startLimitMs);
+    m_running = acceptsConnections(socket);
+    // Ends early when the process has died, instead of using up the time limit. No event loop runs
+    // here, so QProcess learns of the death, and collects the error output, only inside
+    // waitForFinished(); a plain sleep would miss both.
+    while (!m_running && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+        m_process.waitForFinished(20);
+        m_running = acceptsConnections(socket);
+    }
     if (!m_running)
-        m_error = QStringLiteral("pgbouncer did not open its socket: ") +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = startFailure(m_process);
 }
 
 PgTestPooler::~PgTestPooler()
